When two threads have wrapped GPIB calls running at the same time, each call takes its status from the driver's shared status variables, which the other call may just have overwritten. An IEEE 488.2 routine that failed can then answer another thread's success, and the status copy can combine one call's status word with another's error code. A wrapped call that overlaps another should report the calling thread's own status whenever the driver can supply status per thread. Calls that do not overlap, and drivers without per-thread status, should behave as they do today.

Every wrapper except the four per-thread ones ends in the same way: it runs the entry and then calls ReadDriverStatus, which loads ibsta, iberr and the long count through the three pointers in gDriver. Those pointers lead to variables that the driver keeps once for the whole process. The comment on the function already admits that another thread's call may change them at any time, and its only answer is to read each variable once. That stops one field from being read twice with different values, but it does not make the three fields belong to the call that has just returned.

The effect is worst in the QX_GPIB_4882 wrappers. Those routines return void, so the wrapper answers s.ibsta, and that word is the caller's only direct sign of failure. The QX_GPIB_IB wrappers answer the entry's own result, so their return value is safe, but the copy they pass to StoreStatus has the same problem. The lock around the copy keeps the four fields together once they are stored. It cannot repair fields that were already mixed when they were read.

Take an example. Thread A runs a 488.2 routine that fails and leaves ibsta 0x8100, iberr 2 and a count of 0. Before A reads the variables, thread B's routine finishes and leaves 0x0100, 0 and 12. Under the present lines A reads 0x0100 and reports success for a call that failed. If B finishes slightly later, between A's first and second load, A stores 0x8100 with iberr 0 and count 12, which describes neither call. Under the new lines A notices the overlap and asks the driver for its own thread's values, so it gets 0x8100, 2 and 0.

The obvious source for correct values is the driver's own per-thread entries. The binding already wraps entries such as ThreadIbsta and ThreadIberr and passes them straight on. The header promises that each wrapper answers what its own call read, and these entries let that reading really be the call's own. I need three of them: the status word, the error code and the long count, because both counts in the copy come from the long count. I expect the third to be exported as ThreadIbcntl, by analogy with user_ibcntl, and that spelling still has to be checked against the entry list.

The simplest design would use those entries after every call. I decide against it because it adds three more driver calls to each wrapped call, including the common case of a single thread where the variables are already right. It would also switch every existing caller to a different source at once. Reading the variables when nothing else ran and the per-thread entries otherwise keeps the usual path close to what it is now.

Another option is to hold a lock across the entry and the read. The file's own rules say the load lock is never held while an entry runs, and the same reasoning applies to any other lock here. A driver call can wait for an instrument for a long time, and one slow device would then block every other thread that talks to the bus. Reading the variables repeatedly until two readings agree is no better, because two equal readings can both belong to the other thread.

So the wrapper has to know whether another wrapped call overlapped it. I count calls with two counters, begun and ended. A call takes the old value of begun as it increments it, and then compares ended with that value. If they are equal and nothing else begins before the status is read, then every earlier call had finished before this entry ran. The second half of the test is that begun still equals the old value plus one after the variables have been read.

Two counters are needed, and the order of operations matters. A count of running calls next to a ticket leaves a window between its two atomic steps, in which two calls can each believe they are alone. With begun and ended, the doubtful case is a later call that ends early and makes ended match while an earlier one still runs. That later call has also moved begun, so the second comparison catches it. For a lone call, begun goes from 5 to 6, ended is 5, and begun is still 6 at the check, so the variables are used. In the A and B example starting from zero, A finds begun at 2 instead of 1, and B finds ended at 0 instead of 1, so both see the overlap.

The check has to come after the reading and not before it, otherwise a call that begins in between would be missed. An acquire fence between the relaxed loads of the variables and the load of begun keeps the compiler from swapping them. A false alarm is harmless: if the other call has already written its values and is only storing its copy, the per-thread entries still give this thread's status. The counters wrap at 2^32, and unsigned arithmetic keeps the comparisons right across the wrap.

The counting sits in a small object, WrappedCall, built after the entry has been resolved and destroyed when the wrapper returns. An unreachable entry is therefore never counted. The destructor increments ended, so the two counters cannot drift apart on a return path somebody adds later. The status must be requested on the calling thread before it makes another driver call, and the wrappers do exactly that.

The per-thread entries must stay optional. A driver that exports the three status variables is accepted today, and refusing it for lacking something newer would break working installations. FindThreadStatus therefore looks them up while the load lock is held and stores either all three addresses or three nulls. A partial set would bring back mixed sources, which is the very fault being fixed. When one is missing it also restores the last error, so that an optional lookup does not leave a misleading system error behind after a successful load.

The addresses are stored before the module handle is released, just like the status-variable pointers, so a thread that sees the handle also sees them. GpibDriverRelease clears them with the rest, because a later load may place the library elsewhere. The counters are left alone there, since the release must not race with a wrapped call and they are equal when none is running. The per-thread wrappers are not counted either, because what they answer belongs to the calling thread regardless of overlap.

One limit remains, and it deserves a comment in the code. GpibResolve hands out raw entry addresses, and a call made through one of those is not counted, so it can still disturb the variables unseen. Counting it would require the caller's help. The file's opening comment should say that the rule covers wrapped calls and that a driver without the per-thread entries still leaves overlapping calls with the shared variables.

A test should hold one routine inside a substitute driver until a second thread's routine has written different values, and then check the first wrapper's answer and all four fields of the copy. It should repeat this with a driver lacking one per-thread entry and expect the shared values. A single-threaded case should give the per-thread entries deliberately different values and confirm that the variables are still the ones used. Any existing concurrent test probably relies on a substitute driver too, and it has to be checked that its per-thread entries really answer per thread.

@@ -1,7 +1,8 @@
 // The GPIB driver binding.
 //
 // Owns the driver library's handle, the pointers to its three status
-// variables, one cached pointer per entry point and the engine's status copy.
+// variables and to its per-thread status entries, one cached pointer per
+// entry point, the counts of wrapped calls and the engine's status copy.
 // Calls the kernel loader (LoadLibraryA, GetProcAddress, FreeLibrary) and,
 // through the cached pointers, the driver itself.
 //
@@ -13,15 +14,21 @@
 //  1. Loading (and releasing) runs under the load lock, so two first calls
 //     never both load the driver, and one never frees a library the other
 //     has begun to use. The lock is never held while an entry runs.
-//  2. The three status-variable pointers are stored before the handle, and
-//     the handle is published with a release store: a thread that sees the
-//     handle sees the pointers.
+//  2. The three status-variable pointers and the per-thread status entries
+//     are stored before the handle, and the handle is published with a
+//     release store: a thread that sees the handle sees the pointers.
 //  3. Each entry pointer is an atomic; two threads resolving one name store
 //     the same address.
 //  4. The status copy is written and read as one unit under its own lock;
 //     a wrapper answers the status its own call read (or 0x8000 when its
 //     entry could not be reached), never the copy, which another thread may
 //     have overwritten in between.
+//  5. The driver's status variables are shared by all threads, so they are
+//     surely a call's own only when no other call overlapped it. Each wrapped
+//     call is counted when it begins and when it ends; one that overlapped
+//     another takes its status from the driver's per-thread entries. With a
+//     driver that lacks them the variables remain the only source. Calls made
+//     through an address that GpibResolve answered are not counted.
 #include "qxsource/dio/gpibdrv.h"
 
 #include <atomic>
@@ -62,9 +69,22 @@
     std::atomic<int32*> sta{nullptr};
     std::atomic<int32*> err{nullptr};
     std::atomic<int32*> cntl{nullptr};
+    // The per-thread status entries: all three, or all null when the driver
+    // lacks any of them.
+    std::atomic<void*> threadSta{nullptr};
+    std::atomic<void*> threadErr{nullptr};
+    std::atomic<void*> threadCntl{nullptr};
     std::atomic<void*> entries[kEntryCount] = {};
 };
 Driver gDriver;
+
+// The wrapped calls begun and ended so far, both wrapping at 2^32; equal
+// while no wrapped call runs.
+struct CallCounts {
+    std::atomic<uInt32> begun{0};
+    std::atomic<uInt32> ended{0};
+};
+CallCounts gCalls;
 
 std::mutex gStatusLock;
 GpibStatusCopy gStatus = {};
@@ -81,14 +101,79 @@
     return GpibStatusCopy{kGpibStatusError, 0, sysErr, sysErr};
 }
 
-// The driver's status variables as the call just left them; another
-// thread's call may change them at any time, so each is read once.
-GpibStatusCopy ReadDriverStatus() {
+// The driver's status variables as they stand. All threads share them and
+// another thread's call may change them at any time, so each is read once;
+// WrappedCall decides whether they can be trusted.
+GpibStatusCopy ReadStatusVariables() {
     GpibStatusCopy s;
     s.ibsta = __atomic_load_n(gDriver.sta.load(std::memory_order_relaxed), __ATOMIC_RELAXED);
     s.iberr = __atomic_load_n(gDriver.err.load(std::memory_order_relaxed), __ATOMIC_RELAXED);
     s.ibcnt = s.ibcntl = __atomic_load_n(gDriver.cntl.load(std::memory_order_relaxed), __ATOMIC_RELAXED);
     return s;
+}
+
+// The calling thread's own status from the driver's per-thread entries;
+// false, with *s untouched, when the driver lacks them.
+bool ReadThreadStatus(GpibStatusCopy* s) {
+    using Fn = int32(QX_STDCALL*)();
+    auto sta = reinterpret_cast<Fn>(gDriver.threadSta.load(std::memory_order_relaxed));
+    auto err = reinterpret_cast<Fn>(gDriver.threadErr.load(std::memory_order_relaxed));
+    auto cntl = reinterpret_cast<Fn>(gDriver.threadCntl.load(std::memory_order_relaxed));
+    if (!sta || !err || !cntl) return false;
+    s->ibsta = sta();
+    s->iberr = err();
+    s->ibcnt = s->ibcntl = cntl();
+    return true;
+}
+
+// One wrapped call, counted from before its entry runs until the wrapper
+// returns (invariant 5).
+struct WrappedCall {
+    const uInt32 before;      // the calls begun before this one
+    const bool othersRunning; // not all of those had ended
+
+    WrappedCall()
+        : before(gCalls.begun.fetch_add(1)), othersRunning(gCalls.ended.load(std::memory_order_acquire) != before) {}
+    ~WrappedCall() { gCalls.ended.fetch_add(1); }
+    WrappedCall(const WrappedCall&) = delete;
+    WrappedCall& operator=(const WrappedCall&) = delete;
+
+    // True when another wrapped call ran at some time since this one began.
+    // A later call that ended early can make the counts agree at the start,
+    // but it has moved `begun` as well, which the second test sees.
+    bool Overlapped() const {
+        return othersRunning || gCalls.begun.load(std::memory_order_relaxed) != before + 1;
+    }
+
+    // The status this call left. To be asked on the calling thread, after
+    // the entry returned and before the thread calls the driver again.
+    GpibStatusCopy Status() const {
+        const GpibStatusCopy shared = ReadStatusVariables();
+        // The variables are read before the count: a call that changed them
+        // has been counted by then.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (!Overlapped()) return shared;
+        GpibStatusCopy own;
+        return ReadThreadStatus(&own) ? own : shared;
+    }
+};
+
+// Stores the per-thread status entries of a library being loaded, or nulls
+// when it lacks any of them: a status is never put together from two sources.
+// They are optional, so a failed lookup leaves the last error as it was.
+// The caller holds the load lock.
+void FindThreadStatus(void* lib) {
+    const pl::DWORD lastError = pl::GetLastError();
+    void* sta = GetProcAddress(lib, "ThreadIbsta");
+    void* err = GetProcAddress(lib, "ThreadIberr");
+    void* cntl = GetProcAddress(lib, "ThreadIbcntl");
+    if (!sta || !err || !cntl) {
+        sta = err = cntl = nullptr;
+        pl::SetLastError(lastError);
+    }
+    gDriver.threadSta.store(sta, std::memory_order_relaxed);
+    gDriver.threadErr.store(err, std::memory_order_relaxed);
+    gDriver.threadCntl.store(cntl, std::memory_order_relaxed);
 }
 
 // True when the driver is loaded with its three status variables (loading
@@ -111,6 +196,7 @@
     gDriver.sta.store(sta, std::memory_order_relaxed);
     gDriver.err.store(err, std::memory_order_relaxed);
     gDriver.cntl.store(cntl, std::memory_order_relaxed);
+    FindThreadStatus(lib);
     gDriver.module.store(lib, std::memory_order_release); // invariant 2
     return true;
 }
@@ -174,6 +260,10 @@
     gDriver.sta.store(nullptr);
     gDriver.err.store(nullptr);
     gDriver.cntl.store(nullptr);
+    gDriver.threadSta.store(nullptr);
+    gDriver.threadErr.store(nullptr);
+    gDriver.threadCntl.store(nullptr);
+    // The call counts stay: no wrapped call runs now, so they are equal.
     if (lib) FreeLibrary(lib);
 }
 
@@ -182,8 +272,9 @@
         using Fn = int32(QX_STDCALL*) params;                                                                          \
         auto fn = reinterpret_cast<Fn>(Entry<kEntry_##name>());                                                        \
         if (!fn) return UnreachableAnswer(kEntry_##name);                                                              \
+        const WrappedCall thisCall;                                                                                    \
         const int32 result = fn args;                                                                                  \
-        StoreStatus(ReadDriverStatus());                                                                               \
+        StoreStatus(thisCall.Status());                                                                                \
         return result;                                                                                                 \
     }
 #define QX_GPIB_4882(name, params, args)                                                                               \
@@ -191,13 +282,15 @@
         using Fn = void(QX_STDCALL*) params;                                                                           \
         auto fn = reinterpret_cast<Fn>(Entry<kEntry_##name>());                                                        \
         if (!fn) return kGpibStatusError;                                                                              \
+        const WrappedCall thisCall;                                                                                    \
         fn args;                                                                                                       \
-        const GpibStatusCopy s = ReadDriverStatus();                                                                   \
+        const GpibStatusCopy s = thisCall.Status();                                                                    \
         StoreStatus(s);                                                                                                \
         return s.ibsta;                                                                                                \
     }
 // An unreachable per-thread entry answers what the status copy would hold
-// for this thread's failed call.
+// for this thread's failed call. These calls are not counted as wrapped calls:
+// what they answer belongs to the calling thread, whatever else runs.
 #define QX_GPIB_THREAD(name)                                                                                           \
     int32 Gpib##name() {                                                                                               \
         using Fn = int32(QX_STDCALL*)();                                                                               \
